ReplacementFile::Create and ReadRegularFile spell out the same decisions by hand again and again. Which attributes mean "not a regular file" is written in both functions. The text "it is not a regular file" stands twice in Create, each refusal there is its own block of assignments, and the result for a failed system call is repeated at every such exit of ReadRegularFile. A correction to one copy can easily miss another, and the checks are hard to see between the exits. State each of these once and keep the behaviour, the order of checks and the messages exactly as they are.

Create has five places where it gives up: a device name, a failure while resolving links, a directory or device under the resolved path, a read-only target, and no temporary file. Each of them assigns `error` and then returns `std::nullopt` in a block of its own. Two of those blocks carry the same literal, "it is not a regular file". In ReadRegularFile, four exits build the same `{Outcome::CannotRead, {}, SystemErrorText(GetLastError())}`, and the mask `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE` appears there as well as in Create.

None of this is wrong today, but nothing keeps the copies together. If another attribute should ever count as not regular, changing the mask in only one function would make writing and reading disagree about the same path. So I want one constant for the mask, one for the text, one helper that refuses a replacement, and one that describes a failed read. They are internal to this file, so they belong in the anonymous namespace next to `kKeptAttributes`.

The tempting bigger step is a single function that judges a path for both callers. I decide against it, because the two sequences differ. Create looks at the name of `target` before it resolves links, and then reads the attributes of `real`. It treats `INVALID_FILE_ATTRIBUTES` as acceptable, since a new file may be made there, while ReadRegularFile reports the same value as a failure. A shared function would need switches for these differences and would be harder to read than the checks themselves. Sharing the mask and the exits, and leaving the conditions where they are, removes the repetition without touching the decisions.

`Refuse` takes `error` by reference and the reason by value, and returns `std::nullopt_t`. That type converts to the `std::optional<ReplacementFile>` that Create returns, so the helper needs no access to the private parts of the class. `ReadFailure` takes no argument and calls `GetLastError` itself. That is safe only when it is called directly after the failing system call, so its comment says it reports the call that has just failed. At all four exits it is the first thing evaluated once the condition is known, just as `GetLastError` is now.

For an example, take a target named `nul.sql`. Under the present lines `IsWindowsDeviceName` is true, `error` becomes "it is not a regular file" and the result is empty; under the new lines `Refuse` does the same two things with `kNotRegular`. For an existing folder as the target, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and the mask is 0x50, so the test is non-zero and the same text comes back both ways.

For reading a missing file, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the last error is typically 2, `ERROR_FILE_NOT_FOUND`. Both versions return `CannotRead` with the system's text for that code. The order matters here: the invalid value has every bit set, so testing it against the mask first would wrongly yield `NotRegular`. The check for the invalid value therefore stays ahead of the mask in ReadRegularFile, and in Create the mask is still tested only inside the branch for valid attributes.

One statement disappears altogether. When no temporary file can be made, Create clears `platform->temporary` before returning. At that point `platform` is still a local that has not been handed to a ReplacementFile, and it is destroyed by the return, so the cleared name is never used. This relies on `Platform` not deleting anything in its own destructor; the removal is probably left to ReplacementFile alone, and I check that before dropping the line.

The tests for refused targets already go through Create, and they should pass untouched. What they ought to pin down is the exact reason for a device name and for a folder, the access-denied text for a read-only target, and, for ReadRegularFile, `CannotRead` with a non-empty `reason` for a missing path against `NotRegular` for a folder. Those cases reach both sides of the shared mask and both helpers.

@@ -22,6 +22,18 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
+// Any of these attributes means that what stands under a name is no regular file.
+constexpr DWORD kNotRegularAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// Refuses a replacement: the reason goes to `error`, and there is no file.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// The outcome of a read whose system call has just failed, with the system's reason.
+FileContents ReadFailure() { return {FileContents::Outcome::CannotRead, {}, SystemErrorText(GetLastError())}; }
 
 }  // namespace
 
@@ -45,28 +57,16 @@
 std::optional<ReplacementFile> ReplacementFile::Create(const std::filesystem::path& target, std::string& error) {
   // A device (NUL, CON, nul.sql, ...) is found under any folder: the check of what stands there
   // would not see it, and the rename at the end would fail after all the work.
-  if (IsWindowsDeviceName(FromPath(target.filename()))) {
-    error = "it is not a regular file";
-    return std::nullopt;
-  }
+  if (IsWindowsDeviceName(FromPath(target.filename()))) return Refuse(error, kNotRegular);
   std::error_code failure;
   std::filesystem::path real = target;
   if (std::filesystem::exists(target, failure)) real = std::filesystem::canonical(target, failure);
-  if (failure) {
-    error = failure.message();
-    return std::nullopt;
-  }
+  if (failure) return Refuse(error, failure.message());
   const DWORD attributes = GetFileAttributesW(W(real));
   DWORD kept = FILE_ATTRIBUTE_NORMAL;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-      error = "it is not a regular file";
-      return std::nullopt;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      error = SystemErrorText(ERROR_ACCESS_DENIED);
-      return std::nullopt;
-    }
+    if (attributes & kNotRegularAttributes) return Refuse(error, kNotRegular);
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Refuse(error, SystemErrorText(ERROR_ACCESS_DENIED));
     if (attributes & kKeptAttributes) kept = attributes & kKeptAttributes;
   }
   const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : std::filesystem::path(L".");
@@ -77,11 +77,7 @@
     platform->file = FileHandle(CreateFileW(W(platform->temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept, nullptr));
     if (!platform->file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (!platform->file.valid()) {
-    error = SystemErrorText(GetLastError());
-    platform->temporary.clear();
-    return std::nullopt;
-  }
+  if (!platform->file.valid()) return Refuse(error, SystemErrorText(GetLastError()));
   platform->real = std::move(real);
   return ReplacementFile(std::move(platform));
 }
@@ -127,20 +123,20 @@
   using Outcome = FileContents::Outcome;
   if (IsWindowsDeviceName(FromPath(path.filename()))) return {Outcome::NotRegular, {}, {}};
   const DWORD attributes = GetFileAttributesW(W(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {Outcome::CannotRead, {}, SystemErrorText(GetLastError())};
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return {Outcome::NotRegular, {}, {}};
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReadFailure();
+  if (attributes & kNotRegularAttributes) return {Outcome::NotRegular, {}, {}};
   const FileHandle in(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in.valid()) return {Outcome::CannotRead, {}, SystemErrorText(GetLastError())};
+  if (!in.valid()) return ReadFailure();
   if (GetFileType(in.get()) != FILE_TYPE_DISK) return {Outcome::NotRegular, {}, {}};
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(in.get(), &size)) return {Outcome::CannotRead, {}, SystemErrorText(GetLastError())};
+  if (!GetFileSizeEx(in.get(), &size)) return ReadFailure();
   if (static_cast<unsigned long long>(size.QuadPart) > limit) return {Outcome::TooLarge, {}, {}};
   FileContents contents;
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr)) return {Outcome::CannotRead, {}, SystemErrorText(GetLastError())};
+    if (!ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr)) return ReadFailure();
     if (got == 0) break;
     contents.bytes.append(chunk, got);
     if (contents.bytes.size() > limit) return {Outcome::TooLarge, {}, {}};  // it grew while being read
